CallServer handles every stage of a call in one body: opening the pipe, switching it to byte read mode, sending the request and collecting the reply. One mutable error variable serves the connect, the mode change and the write, and once it is assigned inside a condition. The read loop for the reply also decides in two separate places whether to go on. Please restructure this so that each stage can be read on its own and CallServer shows just their order. Result codes, debug texts, retry behaviour and reply contents must stay exactly as they are.

CallServer is the pipe client behind the Open and Exit verbs, and today it is one long sequence. It empties reply, builds the ConnectPatience, switches over ConnectWithRetries, sets byte read mode, encodes and writes the request, and then calls ReadReply. The order is right, but the few steps that make up a call are hard to find, because the connecting part and its result codes take up most of the body.

The variable error makes this worse. It is declared before the switch so that ConnectWithRetries can fill it, then it is overwritten inside the condition that calls SetByteReadMode, and then overwritten again by Write. To know which failure it holds at a given line, I have to trace the assignments backwards. None of these uses needs the value of the previous one, so sharing the variable between connecting and writing gains nothing.

ReadReply has a smaller problem of the same kind. Its endless loop first returns when error is neither kSuccess nor kMoreData, then appends the bytes, then returns when error is kSuccess. The real rule is that it appends what a good read delivered and reads again only on kMoreData. That rule has to be pieced together from two exits. A do/while loop whose condition is error == platform::kMoreData says it directly, with one check left in the body to guard the append. The existing comment about kMoreData then describes the loop condition itself.

For the main function I split along the two stages that can fail. OpenConnection takes everything from the ConnectPatience to SetByteReadMode, because a connection is usable here only once it is in byte read mode. SendRequest takes the encoding and the write. CallServer keeps the emptying of reply, owns the PipeConnection, and calls the stages in order. The connection has to stay in CallServer because ReadReply needs it after the request is sent, so both new functions receive it by reference, as ReadReply already does.

OpenConnection has to report several different failures, since callers of CallServer distinguish no instance (5), a pipe that stayed busy (6) and a failed mode change (1). I let it return the existing int result codes, with kCallServerDone meaning that the connection is ready. A bool would lose the distinction, and a new enum would need a second mapping onto the same constants. The cost is that kCallServerDone, which is 0, now also serves as the success value of an intermediate step, so the comment on OpenConnection states this. SendRequest has only one kind of failure, so a bool is enough there, and CallServer turns false into kCallServerWriteFailed. I considered a shared helper for the debug print followed by the return, but the messages differ and it would hide more than it saves.

Take a request text of "Open", which becomes 10 bytes in UTF-16 with its terminator. If Write gives kSuccess but reports written as 6, the present condition sees that written differs from request.size() and returns kCallServerWriteFailed, which is 1. In the new code SendRequest returns false for the same values, and CallServer returns 1 before anything is read. If written is 10, both versions go on to ReadReply and return 0.

For the reply, suppose the first Read gives kMoreData with the bytes of "OK" and the second gives kSuccess with the bytes of "!". The present loop appends "OK", goes round again, appends "!" and returns, so reply is "OK!". The new loop appends at the same two points and stops because the second error is not kMoreData. If the first Read gives kBrokenPipe instead, neither version appends anything, reply stays empty and CallServer still returns 0, because a failed read after a complete write counts as done.

Some ordering must not move. reply.clear() stays the first statement of CallServer, so a call that fails to connect still leaves an empty reply. The request is still encoded only after the mode change has succeeded. The connection is still a local of CallServer, so it lives until the function returns, on failures as well as on success. The SetNamedPipeHandleState message keeps its text and its error code; I only move the assignment out of the condition there.

Both new functions belong in the unnamed namespace, so the signature in the header is untouched and callers need no change. A test should pin the results through CallServer itself: 0 with the expected reply from a server that answers, 0 with an empty reply when the server ends the connection after taking the request, and an emptied reply when the call fails. The short write and the kMoreData case are probably hard to provoke with a real pipe, so for those I rely on comparing the conditions.

@@ -27,27 +27,25 @@
 // only a pipe in message mode asks for more with kMoreData.
 void ReadReply(platform::PipeConnection& connection, std::u16string& reply) {
     std::array<std::uint8_t, kPipeBufferSize> buffer{};
-    for (;;) {
+    platform::ErrorCode error = platform::kSuccess;
+    do {
         std::size_t got = 0;
-        const platform::ErrorCode error = connection.Read(buffer.data(), buffer.size(), got);
-        if (error != platform::kSuccess && error != platform::kMoreData) return;
-        AppendReplyText(buffer.data(), got, reply);
-        if (error == platform::kSuccess) return;
-    }
+        error = connection.Read(buffer.data(), buffer.size(), got);
+        if (error == platform::kSuccess || error == platform::kMoreData) {
+            AppendReplyText(buffer.data(), got, reply);
+        }
+    } while (error == platform::kMoreData);
 }
 
-}  // namespace
-
-int CallServer(std::u16string_view pipeName, std::u16string& reply,
-               std::u16string_view requestText) {
-    reply.clear();
+// Opens the pipe and sets byte read mode. kCallServerDone when the connection
+// is ready for the request, otherwise the result CallServer ends with.
+int OpenConnection(std::u16string_view pipeName, platform::PipeConnection& connection) {
     using client::ConnectResult;
     // Every failed open is tried again within the budget, as the verbs always
     // did; only a server of another user ends the call at once.
     const client::ConnectPatience patience{
         kCallServerRetryBudgetMilliseconds, kCallServerRetryStepMilliseconds,
         kCallServerBusyWaitMilliseconds, /*retryEveryFailure=*/true};
-    platform::PipeConnection connection;
     platform::ErrorCode error = platform::kSuccess;
     switch (client::ConnectWithRetries(pipeName, patience, connection, error)) {
         case ConnectResult::Connected:
@@ -64,15 +62,32 @@
                 error);
             return kCallServerWriteFailed;
     }
-    if ((error = connection.SetByteReadMode()) != platform::kSuccess) {
+    error = connection.SetByteReadMode();
+    if (error != platform::kSuccess) {
         DebugPrint(u"[PI] CallServer - SetNamedPipeHandleState failed(Error Code: %d)", error);
         return kCallServerWriteFailed;
     }
+    return kCallServerDone;
+}
+
+// Sends the request in one write; whether all of it was written.
+bool SendRequest(platform::PipeConnection& connection, std::u16string_view requestText) {
     const std::vector<std::uint8_t> request = EncodeRequest(requestText);
     std::size_t written = 0;
-    error = connection.Write(request.data(), request.size(), written);
+    const platform::ErrorCode error = connection.Write(request.data(), request.size(), written);
     // A request cut short would reach the server as a different request.
-    if (error != platform::kSuccess || written != request.size()) return kCallServerWriteFailed;
+    return error == platform::kSuccess && written == request.size();
+}
+
+}  // namespace
+
+int CallServer(std::u16string_view pipeName, std::u16string& reply,
+               std::u16string_view requestText) {
+    reply.clear();
+    platform::PipeConnection connection;
+    const int opened = OpenConnection(pipeName, connection);
+    if (opened != kCallServerDone) return opened;
+    if (!SendRequest(connection, requestText)) return kCallServerWriteFailed;
     ReadReply(connection, reply);
     return kCallServerDone;
 }
